The current preview element can only be moved from the keyboard with the arrow keys, by 1 pixel or by 10 with Shift. Placing it flush against a side of its panel therefore takes a long run of presses. Please let Home and End send it to the left and right edge, and Page Up and Page Down to the top and bottom. The usual limits of the panel should apply. Each such jump should undo separately from the arrow presses around it. The arrow keys must work as before, and these four keys combined with Shift, Ctrl or another modifier should stay unhandled.

`nudgeKey` is the only part of this code that moves the current element from the keyboard, and its `switch` knows four keys. `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` each give an offset of `step` pixels, where `step` is 1, or 10 with Shift. Any other key reaches `default` and returns false. So there is no way to say "as far as it goes", although putting a picture or a text area flush with a side is an ordinary thing to want in a layout.

Take a panel 300 pixels wide and an element 100 wide at x 37. To reach the left edge today, the user presses Shift+Left four times: 27, 17, 7, and then the hold inside the panel stops the element at 0. To reach the right edge, where x is 200, Shift+Right is needed 17 times. Pressing End in the same situation does nothing, because `nudgeKey` returns false and x stays 37.

Home, End, Page Up and Page Down are the natural keys for this. They fall through to `default` now, so giving them a meaning takes nothing away from the arrows. Ctrl with an arrow would be another candidate, but the modifier check deliberately turns away everything except Shift. I prefer to leave that rule as it is, since Ctrl combinations may already mean something elsewhere in the window.

The bounds should not be worked out a second time. `placeBy` is documented to give the element's place shifted by an offset and held inside the current panel, exactly as a drag holds it. A jump can therefore be an ordinary offset that is large enough, and the existing hold does the rest. Computing the final left or top here from the element's width or height would repeat the clamping rule, and it could drift away from what a drag does, notably for the negative sizes that a field may set.

The offset is chosen so that it reaches the edge from wherever the element stands. `offsetToEdge` aims the left or top at 0 for Home and Page Up, and at the panel's width or height for End and Page Down. In the example, End gives 300 - 37 = 263, which would put x at 300, and `placeBy` brings that back to 200. Home gives -37, which lands on 0. A fixed large number would also work in most cases, but an element can stand far outside its panel when a field says so, and subtracting its actual position avoids having to guess how large is large enough.

With eight keys, a second `switch` for the new ones would split the mapping over two places. I put the keys into one table, `MoveKeys`, where each row holds the key, its direction and whether it goes one step or to the edge. `moveKeyOf` looks the row up and gives `nullptr` for any other key, so `nudgeKey` still returns false for those. An arrow's offset becomes `step * moveKey->way`, which is the same value as before: Shift+Left is 10 times (-1, 0), that is (-10, 0).

The modifiers need some care. The keypad modifier is still masked out first, so Home on the numeric keypad counts as Home. For the arrows, no modifier or Shift alone is accepted, as today. For an edge key only the bare key is accepted, because Shift means a longer step and a jump has no step to lengthen. Shift+Home therefore returns false, just as it does now, and so does Ctrl+Page Down, which a tab widget may want for itself.

Undo is the other decision. Nudges use `EditHistory::Merge::Nudge` with the element as key, so presses in a row become one step. If a jump used the same kind, a careful run of nudges followed by an accidental End would be undone as a whole, and the careful part would be lost. I give jumps `Merge::Never`, whose documented meaning fits: such a step does not grow with later changes. One undo then takes back the jump alone. Arrow presses after a jump should start a new step, since the latest step on the stack is then not a nudge.

A jump that changes nothing should be harmless. When the element is already at the edge, `placeElement` writes the same texts again, and `SkinProject` ignores a text equal to the one it holds. No change is reported, so probably no step is pushed, and holding Home down does not fill the history with empty steps. That last point depends on how `Step` treats an empty gathering, so it is worth a check.

Two cases follow from the shared hold rather than from the new code. `placeBy` holds both axes, so End on an element that stands below the panel's bottom probably pulls it up as well, as a nudge to the right would. An element wider than its panel has no place where both sides fit. According to the documented order of `clampToPanel`, the far edge wins, so Home and End should both leave its right side flush. I accept both, because a jump that disagreed with a drag would be more surprising.

The caller's side stays as it is. The window's key filter asks `historyKey` first, then `nudgeKey`, then `enterClicks`, and a true result means the key is used up. An edge key is consumed only while a panel is the receiver and its own element is current, since those conditions still come first. The comments at the top and the one in `makePreviewDrag` speak of arrow keys alone, so they have to mention the new keys too.

A test should click an element, press each of the four keys, and check the element's position and its x and y texts against the panel's size. It should also nudge twice, press End, undo once and find the element at the nudged place, then undo again and find it at its start. Finally, Shift+Home and Ctrl+End should leave it where it is, and Shift+Right should still move it by 10.

@@ -1,5 +1,5 @@
-// Dragging the preview elements, nudging the current one with the arrow keys, and the current
-// panel that bounds both.
+// Dragging the preview elements, nudging the current one with the arrow keys, sending it to an
+// edge with Home, End, Page Up and Page Down, and the current panel that bounds all of these.
 //
 // One step of a drag, from the mouse to the screen:
 //   1. PreviewDrag's event filter takes the element's mouse event and hands it to Image1MouseMove;
@@ -9,7 +9,8 @@
 //   4. the project's change shows each text in its field and runs the field's change handling,
 //      which moves the element there.
 // A whole drag, press to release, is one step of the undo history. A nudge writes the same way,
-// the place shifted by the arrow key instead of the pointer.
+// the place shifted by the arrow key instead of the pointer, and so does a jump to an edge of the
+// panel. Arrow presses in a row are one step of the history; each jump is a step of its own.
 #include "unit1.h"
 
 #include "editor/focusframe.h"
@@ -22,8 +23,52 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace novu {
+
+namespace {
+
+/// A key that moves the current element: the direction it goes in, and whether it goes one step
+/// or as far as the panel allows.
+struct MoveKey
+{
+    enum Reach { Step, Edge };
+    int key;
+    QPoint way;
+    Reach reach;
+};
+
+constexpr std::array MoveKeys{
+    MoveKey{Qt::Key_Left, {-1, 0}, MoveKey::Step},
+    MoveKey{Qt::Key_Right, {1, 0}, MoveKey::Step},
+    MoveKey{Qt::Key_Up, {0, -1}, MoveKey::Step},
+    MoveKey{Qt::Key_Down, {0, 1}, MoveKey::Step},
+    MoveKey{Qt::Key_Home, {-1, 0}, MoveKey::Edge},
+    MoveKey{Qt::Key_End, {1, 0}, MoveKey::Edge},
+    MoveKey{Qt::Key_PageUp, {0, -1}, MoveKey::Edge},
+    MoveKey{Qt::Key_PageDown, {0, 1}, MoveKey::Edge},
+};
+
+/// The row of a key; none for a key that moves nothing.
+const MoveKey *moveKeyOf(int key)
+{
+    const auto found =
+        std::find_if(MoveKeys.begin(), MoveKeys.end(), [key](const MoveKey &row) { return row.key == key; });
+    return found == MoveKeys.end() ? nullptr : &*found;
+}
+
+/// The offset that takes the element's left or top to 0, or to the panel's width or height, where
+/// the hold inside the panel brings it back until it is flush with that edge.
+QPoint offsetToEdge(const QWidget *element, QPoint way)
+{
+    const QSize panel = element->parentWidget()->size();
+    if (way.x() != 0)
+        return {(way.x() < 0 ? 0 : panel.width()) - element->x(), 0};
+    return {0, (way.y() < 0 ? 0 : panel.height()) - element->y()};
+}
+
+} // namespace
 
 void TForm1::makePreviewDrag()
 {
@@ -46,7 +91,8 @@
     for (PictureBox *image : mImageTable)
         mDrag->addElement(image);
 
-    // A click on an element gives its panel the focus: the arrow keys then move the element.
+    // A click on an element gives its panel the focus: the arrow keys, Home, End, Page Up and
+    // Page Down then move the element.
     for (QFrame *panel : mPanels)
         panel->installEventFilter(this);
     mFocusFrame = new FocusFrame(mPanels[0]);
@@ -106,22 +152,22 @@
 {
     if (!isPanel(panel) || !mCurrentElement || mCurrentElement->parentWidget() != panel)
         return false;
+    const MoveKey *moveKey = moveKeyOf(key->key());
+    if (!moveKey)
+        return false;
+    const bool toEdge = moveKey->reach == MoveKey::Edge;
+    // Shift lengthens an arrow's step; a jump to an edge has none, so it takes the bare key only.
     const Qt::KeyboardModifiers shift = key->modifiers() & ~Qt::KeypadModifier;
-    if (shift != Qt::NoModifier && shift != Qt::ShiftModifier)
+    if (shift != Qt::NoModifier && (toEdge || shift != Qt::ShiftModifier))
         return false;
     const int step = shift == Qt::ShiftModifier ? 10 : 1;
-    QPoint offset;
-    switch (key->key()) {
-    case Qt::Key_Left: offset = {-step, 0}; break;
-    case Qt::Key_Right: offset = {step, 0}; break;
-    case Qt::Key_Up: offset = {0, -step}; break;
-    case Qt::Key_Down: offset = {0, step}; break;
-    default: return false;
-    }
+    const QPoint offset = toEdge ? offsetToEdge(mCurrentElement, moveKey->way) : step * moveKey->way;
+    const EditHistory::Merge merge = toEdge ? EditHistory::Merge::Never : EditHistory::Merge::Nudge;
     guarded([&] {
-        // Held inside the panel as a drag is; presses in a row on one element are one step.
+        // Held inside the panel as a drag is; arrow presses in a row on one element are one step,
+        // a jump to an edge is a step of its own.
         if (const std::optional<QPoint> place = mDrag->placeBy(mCurrentElement, offset)) {
-            EditHistory::Step burst(mHistory, EditHistory::Merge::Nudge, mCurrentElement);
+            EditHistory::Step burst(mHistory, merge, mCurrentElement);
             placeElement(mCurrentElement, *place);
         }
     });
